The preference store tests open a plain SQLite connection in six places, and each spells out the open, run and close calls by hand. A failed fatal check can leave the test before the connection is closed, so the file stays open. The results of creating the foreign table and of the two rollbacks that release a lock are also ignored, so a broken setup shows up later as a puzzling store failure. Simplify this raw access so that connections are always closed and these results are checked. What the tests check about the store must stay the same.

Six places in these tests go around the store and talk to SQLite directly. One reads the journal mode, three build a database with a foreign shape, and two hold a lock as if another program were using the file. Each declares a null `sqlite3*`, calls `sqlite3_open`, runs something and calls `sqlite3_close`. The interesting part is usually a single SQL string, yet it sits among null arguments and handle bookkeeping.

The repetition also hides a cleanup problem. `ASSERT_EQ` returns from the function as soon as it fails, and in most of these places it stands between the open and the close. If `BEGIN IMMEDIATE` fails in the locked save test, for example, the function returns and `other` is never closed. The journal mode test has three fatal checks on the raw connection before its close, and all of them also come before `sqlite3_finalize`. This only matters once something is already failing, but that is when leftover open files are most confusing.

The checking is uneven as well. The `ForeignTable` damage ignores the results of both `sqlite3_open` and `sqlite3_exec`, while the similar setup for the foreign shapes asserts both. The two `ROLLBACK` calls that release the locks ignore their results too. The code after them depends on the lock being gone, so a failed rollback should be reported where it happens and not through a later store check.

A small class that owns the connection fits this well. `RawDatabase` opens the file in its constructor and closes it in its destructor, so an early return can no longer skip the close. I keep it in this test file, beside the other helpers, because it serves only these tests. Copying is deleted, since two objects owning the same handle would close it twice.

I considered a free function that opens, runs one SQL string and closes. It would cover the three setups that build a database, but not the lock tests, where the connection has to stay open while the store is tried against it. A `std::unique_ptr` with a custom deleter would solve the closing, but every caller would still write the open call, and all but the journal mode test the five-argument `sqlite3_exec`. The class covers both the short and the long-lived uses.

A constructor returns no value, so `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` there, which records a failed open but does not stop the test. That does not weaken the checks, because SQLite refuses to run statements on a handle whose open failed. `Run` then returns an error code, and the `ASSERT_EQ` around the setup call still ends the test. To keep that property, `Run` has to return SQLite's result code rather than check it internally.

The setups that only need one call can use a temporary object. In `ASSERT_EQ(RawDatabase(file).Run(...), SQLITE_OK)`, the temporary is destroyed at the end of the full expression that makes the comparison. The connection is therefore closed before the next statement, just as the explicit `sqlite3_close` does today. This matters because the store opens the same file right afterwards, and an extra connection there would change the conditions of the test.

The lock tests need the opposite: `other` must stay open across several statements and then go away at a definite point. Waiting for the destructor would keep it open until the end of the test, past the next save or open. I therefore add `Close`, which the destructor also calls. It sets the handle to null, and `sqlite3_close` accepts a null pointer as a harmless no-op, so the second call from the destructor is safe.

The journal mode test is the only place that reads a value, so it needs more than `Run`. `FirstText` prepares the statement, steps it, copies the first column and finalizes the statement before returning. The copy is necessary because the pointer from `sqlite3_column_text` is no longer valid after `sqlite3_finalize`. If there is no row, the column pointer is null and the function returns an empty string. The checks on prepare and step inside it still report the cause.

Take the normal journal mode case. With a write-ahead log database, `PRAGMA journal_mode` gives one row whose text is `wal`; the present lines compare that C string with `EXPECT_STREQ` and pass. With the new lines, `FirstText` returns a `std::string` holding `wal`, and `EXPECT_EQ` against the same literal passes. If the mode were `delete`, both versions would fail and print the two texts.

Now take a failing setup. Suppose the SQL for `ForeignTable` had a syntax error, so that `sqlite3_exec` returned `SQLITE_ERROR`, which is 1. Today that value is dropped and the damage function finishes normally; the test then probably fails on the count of files moved aside, which says nothing about the SQL. With the new lines the comparison of 1 with `SQLITE_OK`, which is 0, fails right at the setup call. The two rollbacks get the same comparison, with `EXPECT_EQ`, so that the connection is still closed afterwards.

The SQL strings, the store calls and the order in which connections open and close all stay as they are. Both rollbacks should succeed, since each ends a transaction that an earlier asserted statement began. I see no need for a separate test of the helper: the existing cases already use the temporary form, the explicit `Close` and the text query. The opening comment lists what the helpers at the top do, so it has to mention the raw connection too.

@@ -3,8 +3,8 @@
  * the same folder. Changes are staged in memory and reach the file at Save, so a second Open shows
  * what was really committed. Other tests prepare the file beforehand, through a raw SQLite
  * connection or plain file writes, and then check three things together: what Open returns, what
- * it logs, and whether the old file was moved aside. The helpers at the top find the database and
- * count the files moved aside.
+ * it logs, and whether the old file was moved aside. The helpers at the top find the database,
+ * count the files moved aside and wrap the raw connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +43,43 @@
     return movedAsideCount(folder.Path());
 }
 
+// A plain SQLite connection that goes around the store. It is closed even when a failed assertion
+// leaves the test early; a temporary one is closed at the end of the check it stands in.
+class RawDatabase {
+public:
+    // After a failed open every Run fails too, so asserting on Run is enough to stop a test.
+    explicit RawDatabase(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    }
+    ~RawDatabase() { Close(); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs all statements in `sql` and returns SQLite's result code.
+    int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row that `sql` gives.
+    std::string FirstText(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // Copied before the statement goes away, because the text belongs to it.
+        std::string result = text == nullptr ? "" : text;
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // For a test that goes on after the connection must be gone.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 TEST(SqlitePreferenceStoreTest, ReopenSeesSavedValuesOnly) {
     TempFolder folder;
     {
@@ -86,16 +123,10 @@
         store->SetString("k", "v");
         ASSERT_TRUE(store->Save());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((nested / SqlitePreferenceStore::FILE_NAME).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
     // Write-ahead logging is recorded in the database file itself, so a plain connection that sets
     // nothing still reports it.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(RawDatabase(nested / SqlitePreferenceStore::FILE_NAME).FirstText("PRAGMA journal_mode"),
+              "wal");
 }
 
 TEST(SqlitePreferenceStoreTest, FolderThatCannotExistGivesNoStore) {
@@ -156,12 +187,9 @@
      }},
     {"ForeignTable",
      [](const std::filesystem::path& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
          // This is a sound SQLite file, but its table has neither a key nor a value column, so
          // there is nothing to carry over and it counts as unreadable.
-         sqlite3_exec(db, "CREATE TABLE preferences(name TEXT, setting INTEGER)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ASSERT_EQ(RawDatabase(file).Run("CREATE TABLE preferences(name TEXT, setting INTEGER)"), SQLITE_OK);
      }},
     {"FolderInItsPlace",
      [](const std::filesystem::path& file) { std::filesystem::create_directories(file / "x"); }},
@@ -225,10 +253,7 @@
         // slashes may add or change its parameters or its host.
         const std::filesystem::path folder("/" + (top.Path() / "odd ?mode=rwc&cache=shared#x%41").string());
         std::filesystem::create_directories(folder);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder / SqlitePreferenceStore::FILE_NAME).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, shape, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(RawDatabase(folder / SqlitePreferenceStore::FILE_NAME).Run(shape), SQLITE_OK);
         {
             LogCapture log;
             auto store = SqlitePreferenceStore::Open(folder);
@@ -265,14 +290,10 @@
             ASSERT_TRUE(store->Save());
         },
         [](const TempFolder& folder) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(databaseIn(folder).c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "CREATE TABLE preferences(key TEXT, value TEXT);"
-                                   "INSERT INTO preferences VALUES('game', 'saved');",
-                                   nullptr, nullptr, nullptr),
+            ASSERT_EQ(RawDatabase(databaseIn(folder))
+                          .Run("CREATE TABLE preferences(key TEXT, value TEXT);"
+                               "INSERT INTO preferences VALUES('game', 'saved');"),
                       SQLITE_OK);
-            sqlite3_close(db);
         },
     };
     for (const auto& fill : fills) {
@@ -322,17 +343,14 @@
 // A database another program holds locked is the player's data: it is left where it is.
 TEST(SqlitePreferenceStoreTest, LockedDatabaseIsNotMovedAside) {
     TempFolder folder;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseIn(folder).c_str(), &other), SQLITE_OK);
+    RawDatabase other(databaseIn(folder));
     // The rollback journal matters here: in that mode an exclusive transaction shuts out readers
     // as well, while under write-ahead logging they could still read. The insert of k2 stays
     // uncommitted.
     ASSERT_EQ(
-        sqlite3_exec(other,
-                     "PRAGMA journal_mode=DELETE; CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, "
-                     "value TEXT NOT NULL); INSERT INTO preferences VALUES('k', 'v'); BEGIN EXCLUSIVE; "
-                     "INSERT INTO preferences VALUES('k2', 'v2');",
-                     nullptr, nullptr, nullptr),
+        other.Run("PRAGMA journal_mode=DELETE; CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, "
+                  "value TEXT NOT NULL); INSERT INTO preferences VALUES('k', 'v'); BEGIN EXCLUSIVE; "
+                  "INSERT INTO preferences VALUES('k2', 'v2');"),
         SQLITE_OK);
     {
         LogCapture log;
@@ -342,8 +360,8 @@
     }
     // Ending the transaction releases the lock, and the same file then opens with its committed
     // value.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    other.Close();
     auto store = SqlitePreferenceStore::Open(folder.Path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetString("k"), "v");
@@ -405,10 +423,9 @@
     store->SetString("k", "1");
     ASSERT_TRUE(store->Save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseIn(folder).c_str(), &other), SQLITE_OK);
+    RawDatabase other(databaseIn(folder));
     // Takes the write lock at once, without writing anything; readers are not blocked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     store->SetString("k", "2");
     store->DeleteKey("gone");
     {
@@ -424,8 +441,8 @@
     EXPECT_EQ(sleeps.Sleeps(), 0);
     EXPECT_TRUE(store->HasUnsavedChanges());
     EXPECT_EQ(store->GetString("k"), "3");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    other.Close();
 
     {
         LogCapture log;
